When the parser needs one token and meets another, the message only says "expected 'x'". That is little help in two common cases. A script that uses a reserved word such as default as a name is told "expected 'identifier'", although the author sees a perfectly good name there. When the missing token belongs at the end of an earlier line, the error points at the next token, perhaps many lines below. In these two cases the message should continue after its present text, naming the reserved word, or the preceding token and its line. The end-of-script message should stay as it is.

Expect has two outcomes when the current token is not the one asked for. At the end of input it fails with "unexpected end of script". Otherwise it fails with "expected '", the spelling of the wanted token and a closing quote. That second message describes what the parser wants and nothing about what it met, so the author has to work out the cause from the position alone.

The position is the current token's line and column, as the comment at the top says, and in one situation that is misleading. If the first line of a script is "(a + b" and the second is "c = 3", the parser probably asks for ')' while c is the current token. The report is "expected ')'" on line 2, where nothing is wrong. With blank lines or comments between the two tokens, the reported line moves even further from the gap.

The other weak case is a reserved word used as a name. For "local default = 5", ExpectIdentifier finds a token that is not TK_IDENTIFIER and passes TK_IDENTIFIER to Expect, which gives "expected 'identifier'". The position is correct here, but the text looks wrong to anyone who does not remember that default is a keyword. Declarations of locals, class members and member access all take names through ExpectIdentifier, so a script can run into this in many places.

The information for both cases already exists. Each Next records the token and the line being left and notes whether the new token starts on a later line, and the stream offers these through PreviousToken, PreviousLine and NewlineBefore. Expect just does not use them. For the reserved words, the spellings are in the same table as the operators, but nothing there separates a word from a symbol.

I therefore split that table at TK_BASE. The entries above it are token classes such as TK_IDENTIFIER and operators such as TK_ATTR_CLOSE, and everything from TK_BASE on is a word, so one cut is enough and no entry has to move. The second part becomes RESERVED_WORDS. A numeric range check on the token codes would be shorter, but the enum mixes words and operators: TK_EQ follows TK_DELETE, for example. A flag on each entry would work too, but it would touch every row to say what the grouping already says.

TokenSpelling then has to search two tables, so I put the linear scan into a small FindSpelling template that returns null when a table has no entry. TokenSpelling asks SPELLINGS first and RESERVED_WORDS second, and still falls back to the lexer's own name. Each token keeps the spelling it has now, because the entries are the same and only their container differs.

The line information comes from GapLocation, and the reserved word from ReservedWordNote. Both return an empty string when they have nothing to add, so Expect can append them without conditions of its own. The present text stays at the front of the message, and a reader who knows "expected ')'" still finds it there. I keep both as free functions in the unnamed namespace, since they need only the public accessors of CTokenStream and the class declaration can stay as it is.

With the new lines, the bracket example gives "expected ')' after 'identifier' on line 1", still reported at c on line 2. The reserved word example gives "expected 'identifier', but 'default' is a reserved word". If both apply, as when local ends line 1 and default starts line 2, the parts combine into "expected 'identifier' after 'local' on line 1, but 'default' is a reserved word". When both tokens share a line and no reserved word is involved, the message is the same as today's.

I considered naming the found token in every failure, as in "expected ')', found ';'". That would change the text of each mismatch, and it adds little when the column already points at the token. Moving the reported position back to the previous token is another option, but then the position would no longer be the current token's, which the comment at the top promises for lexer errors and parser checks alike. Extra words in the message give the author the line without breaking that promise.

A few edges need care. Before the first token there is no previous one, and PreviousToken then holds TK_EOF, so GapLocation returns nothing instead of naming an end of file on line 1. PreviousLine is the line where the previous token starts, so after a verbatim string that spans several lines the message names the string's first line. That seems acceptable to me, because that is where a reader looks for the string. An identifier before the gap appears as 'identifier' and not by its own text, since the stream records only the token's type and line.

The reserved word part applies only when an identifier is expected. If ')' is wanted and return is met, the fact that return is reserved explains nothing, so ReservedWordNote stays silent there. The check for TK_EOF still comes before the longer message, and Fail does not return, so "unexpected end of script" keeps its exact text. The comment in ExpectIdentifier describes the messages that can come out of it, so it has to mention the new parts.

Tests should pin the exact text for the two examples and for the combined case, together with the unchanged position at the current token. A mismatch on a single line, such as a number where a name belongs, should still give exactly "expected 'identifier'", and a script that ends early should still give the end-of-script message. It is also worth checking the spelling of one operator, one reserved word and one single-character token, because the lookup now goes through two tables. Any existing test that compares a whole message for a multi-line script still has to be checked against the longer text.

@@ -3,7 +3,9 @@
  * Next records the token and line being left, scans one more, and notes whether the new token
  * starts on a later line. Lexer errors and parser checks both leave by throwing CCompileFailure
  * with the current token's line and column, and TokenSpelling gives the token names those messages
- * use.
+ * use. A failed check also names a reserved word that stands where an identifier is needed, and,
+ * when the current token starts a later line, the token and line that the expected token should
+ * have followed.
  */
 #include "Compiler/TokenStream.h"
 
@@ -15,8 +17,9 @@
 namespace
 {
 
-// Spellings for tokens whose numeric code would mean nothing in a message; lookup is a linear scan
-// over this table.
+// Spellings for tokens whose numeric code would mean nothing in a message: the token classes and
+// the operators here, the reserved words in the table below. Lookup is a linear scan over each
+// table in turn.
 const std::pair<int32_t, const char*> SPELLINGS[] = {
     {TK_IDENTIFIER, "identifier"},
     {TK_STRING_LITERAL, "string"},
@@ -45,6 +48,12 @@
     {TK_VARPARAMS, "..."},
     {TK_ATTR_OPEN, "</"},
     {TK_ATTR_CLOSE, "/>"},
+};
+
+// Words that the lexer gives as tokens of their own, so ExpectIdentifier accepts none of them. They
+// are kept apart from SPELLINGS so that a failed check can tell a misused word from any other
+// unexpected token.
+const std::pair<int32_t, const char*> RESERVED_WORDS[] = {
     {TK_BASE, "base"},
     {TK_DELETE, "delete"},
     {TK_SWITCH, "switch"},
@@ -85,13 +94,47 @@
     {TK_LOCAL, "local"},
 };
 
+// The spelling that a table holds for the token, or null when it has no entry for it.
+template <typename TTable>
+const char* FindSpelling(const TTable& table, int32_t token)
+{
+    for (const auto& [known, spelling] : table)
+        if (known == token)
+            return spelling;
+    return nullptr;
+}
+
+// Where the expected token is missing, when a line break separates the gap from the current token:
+// the failure is reported at the current token, which may stand many lines below. Empty when the
+// current token follows on the same line, and at the first token, which has none before it.
+std::string GapLocation(const CTokenStream& tokens)
+{
+    if (!tokens.NewlineBefore() || tokens.PreviousToken() == TK_EOF)
+        return {};
+    return " after '" + TokenSpelling(tokens.PreviousToken()) + "' on line " +
+           std::to_string(tokens.PreviousLine());
+}
+
+// Why a word that looks like a name is refused as an identifier. Empty when something other than
+// an identifier is expected, or when the token found is not a reserved word.
+std::string ReservedWordNote(int32_t expected, int32_t found)
+{
+    if (expected != TK_IDENTIFIER)
+        return {};
+    const char* word = FindSpelling(RESERVED_WORDS, found);
+    if (!word)
+        return {};
+    return std::string(", but '") + word + "' is a reserved word";
+}
+
 } // namespace
 
 std::string TokenSpelling(int32_t token)
 {
-    for (const auto& [known, spelling] : SPELLINGS)
-        if (known == token)
-            return spelling;
+    if (const char* spelling = FindSpelling(SPELLINGS, token))
+        return spelling;
+    if (const char* word = FindSpelling(RESERVED_WORDS, token))
+        return word;
     // A token absent from the table falls back to the lexer's own name for it.
     return GetTokenName(token);
 }
@@ -119,15 +162,19 @@
         // Fail never returns, so at the end of input only this message is thrown.
         if (Is(TK_EOF))
             Fail("unexpected end of script");
-        Fail("expected '" + TokenSpelling(token) + "'");
+        // Both additions are empty unless a line break or a reserved word helps to explain the
+        // failure.
+        Fail("expected '" + TokenSpelling(token) + "'" + GapLocation(*this) +
+             ReservedWordNote(token, Token()));
     }
     Next();
 }
 
 std::u16string CTokenStream::ExpectIdentifier()
 {
-    // Expect here can only fail, giving the "expected 'identifier'" or end-of-script message
-    // through the same path.
+    // Expect here can only fail, giving the end-of-script message or "expected 'identifier'"
+    // through the same path, the latter with the line break or reserved word that helps to
+    // explain it.
     if (!Is(TK_IDENTIFIER))
         Expect(TK_IDENTIFIER);
     std::u16string name = Text();
